The build should reject more mistakes in the table of presets-file value keys. Today two rows can carry the same key or point at the same settings field. A formula key can even be missing, as long as another formula row is repeated, because the check compares only counts. An integer row can also be declared with a kind such as formula text. These slips compile and would show up only as lost or misread settings in a presets file. We want them to stop the build, with the present rows, their kinds and their order unchanged.

The table decides which record field each name in a presets file refers to, so one wrong row loses or corrupts a user's setting. The rows are alike and written by hand, and the likely mistake is copying a line and changing only half of it. The eight flag rows show the risk best, because `lockswidth` and `lockewidth` differ by one letter, in the key and in the field.

The helpers leave one opening. `text` and `integer` both take an optional `K kind`, and any enumerator is accepted there. `integer("depth", &RS::depth, K::Text)` is therefore valid today, and it gives a row that claims to be formula text while its `slot` is null and its `integer` pointer is set. Code that trusts the kind and follows `slot` would then go through a null member pointer.

The second opening is repetition. The only check on the table concerns formula rows, and nothing compares one row with another. If the last flag row is written as `integer("lockewidth", &RS::lockswidth, K::Flag)`, it compiles. Two keys then refer to `lockswidth`, the field `lockewidth` has no row, and a saved end-width lock is lost. A repeated key is just as quiet: a lookup by name gives one row, so the other is probably written to the file but never found when reading.

The third opening is in the formula check itself. Its closing comment says that equal counts mean no formula key was left out. That holds only if no formula row appears twice. Suppose the `grn` row is mistakenly written as a second `text(formulaKey("red"))`. Both `red` rows are valid formula rows, the number of formula rows is what it was, and the comparison with `kFormulaKeys.size()` still succeeds although `grn` is gone. The conclusion needs distinct rows, and nothing provides that at present.

For the kinds, I prefer one helper per kind to another condition in a check. `text` and `optText` take a `FormulaKey`, `integer` and `flag` take a `std::int32_t` member, and none of them accepts a kind argument. The helper's name then fixes the kind, its parameter type fixes the field, and the `depth` example fails to compile at the row where the mistake is. The rows also read better, since `flag("wrap", &RS::wrap)` says what it is without a trailing enumerator. The `moviefile` row stays a plain `ValueKey`, because it fills no member pointer and a helper for it would have nothing to pair.

For repetition I want a compile-time comparison of each pair of rows, in the same `consteval` plus `static_assert` form that the formula check uses. `kFormulaKeys` has a similar check of its own, but that covers only the formula key list, and a repeated row in this table can come from using one of its entries twice. A runtime test could find the same errors, but only after a build that already contains the bad table. A sorted index would change how lookup works without being needed for this, so I leave lookup alone.

Null pointers need care in the field comparison. Most pairs of rows have at least one pointer that is null in both, and null member pointers compare equal, so a plain comparison would report `depth` and `startwidth` as sharing a slot. `sameField` therefore requires the pointer to be set in the first row before it compares. If it is set there and equal in the second, both rows name the same field. Path rows have no pointer to compare, and the path is reached directly as `moviefile`, so two rows of kind `K::Path` count as the same field. There is one such row now, so this clause rejects nothing that exists.

With the new lines, the mistaken row becomes `flag("lockewidth", &RS::lockswidth)`. Compared with the correct `lockswidth` row, the keys differ but `a.integer` is set and equals `b.integer`, so `sameField` is true, `rowsDistinct` returns false and the assertion stops the build. In the `red` and `grn` example the two `red` rows have equal keys, so `rowsDistinct` fails there as well. The comment about equal counts then becomes correct, and I want it to name `rowsDistinct` as the reason.

Some mistakes stay out of reach. If two flag rows exchange their fields, all keys and fields are still distinct, and choosing `integer` where `flag` was meant is still valid C++. Catching those would need a second statement of what each key means, which would be another list to keep in step. The round-trip tests probably do not notice a symmetric exchange either, so those rows still deserve a careful look in review.

Callers should notice nothing. The p0 and q0 rows keep `K::OptText`, the eight flag rows keep `K::Flag`, and the order stays, which matters because the writer walks `valueKeys()` to produce the file. The type `ValueKey` is untouched, and the checks run entirely at compile time. The pairwise loop over a table this small should cost the compiler very little.

The assertions are the main test, since they run in each build of this source. The existing tests over `valueKeys()` should pass unchanged. Before trusting the checks I would break the table by hand in three ways: a repeated formula row, two keys on one field, and a kind passed to `integer`. Each must fail to compile, and the correct table must build cleanly, including in the sanitizer builds, where constant evaluation of pointers can be stricter.

@@ -1,8 +1,8 @@
 /*
- * Builds the single constant table of presets-file value keys, in written order, from three small
- * helpers that each fill exactly one of the slot, integer or real member pointers of a row. A
- * compile-time check ties its formula rows to the formula key list. valueKeys hands the table out
- * as a span, and findValueKey searches it by name.
+ * Builds the single constant table of presets-file value keys, in written order, from five small
+ * helpers, one for each value kind that fills a slot, integer or real member pointer. Compile-time
+ * checks keep any two rows from sharing a key or a field, and tie the formula rows to the formula
+ * key list. valueKeys hands the table out as a span, and findValueKey searches it by name.
  */
 #include "presets/preset_keys.h"
 
@@ -17,13 +17,21 @@
 using RS = RenderSettings;
 using K = ValueKind;
 
+// The helper's name fixes the kind and its parameter the type of the field, so a row built by one
+// cannot pair a kind with a field of another type.
 // A formula row takes both its key string and its slot from the formula key entry, so the two
 // lists cannot disagree about which slot a key names.
-constexpr ValueKey text(const FormulaKey& formula, K kind = K::Text) {
-    return {formula.key, kind, formula.slot, nullptr, nullptr};
+constexpr ValueKey text(const FormulaKey& formula) {
+    return {formula.key, K::Text, formula.slot, nullptr, nullptr};
 }
-constexpr ValueKey integer(std::string_view key, std::int32_t RS::*field, K kind = K::Integer) {
-    return {key, kind, nullptr, field, nullptr};
+constexpr ValueKey optText(const FormulaKey& formula) {
+    return {formula.key, K::OptText, formula.slot, nullptr, nullptr};
+}
+constexpr ValueKey integer(std::string_view key, std::int32_t RS::*field) {
+    return {key, K::Integer, nullptr, field, nullptr};
+}
+constexpr ValueKey flag(std::string_view key, std::int32_t RS::*field) {
+    return {key, K::Flag, nullptr, field, nullptr};
 }
 constexpr ValueKey real(std::string_view key, double RS::*field) {
     return {key, K::Real, nullptr, nullptr, field};
@@ -42,8 +50,8 @@
     text(formulaKey("height")),
     text(formulaKey("zoom")),
     text(formulaKey("recurse")),
-    text(formulaKey("p0"), K::OptText),
-    text(formulaKey("q0"), K::OptText),
+    optText(formulaKey("p0")),
+    optText(formulaKey("q0")),
     integer("colormode", &RS::colormode),
     real("startwidth", &RS::startwidth),
     real("endwidth", &RS::endwidth),
@@ -52,16 +60,32 @@
     integer("depth", &RS::depth),
     integer("priority", &RS::priority),
     integer("codec", &RS::codec),
-    integer("wrap", &RS::wrap, K::Flag),
-    integer("cycle", &RS::cycle, K::Flag),
-    integer("center", &RS::center, K::Flag),
-    integer("oversample", &RS::oversample, K::Flag),
-    integer("dither", &RS::dither, K::Flag),
-    integer("seamless", &RS::seamless, K::Flag),
-    integer("lockswidth", &RS::lockswidth, K::Flag),
-    integer("lockewidth", &RS::lockewidth, K::Flag),
+    flag("wrap", &RS::wrap),
+    flag("cycle", &RS::cycle),
+    flag("center", &RS::center),
+    flag("oversample", &RS::oversample),
+    flag("dither", &RS::dither),
+    flag("seamless", &RS::seamless),
+    flag("lockswidth", &RS::lockswidth),
+    flag("lockewidth", &RS::lockewidth),
     ValueKey{"moviefile", K::Path},
 };
+
+// Whether two rows name the same record field. A null pointer names none; path rows fill no
+// pointer and all mean moviefile.
+consteval bool sameField(const ValueKey& a, const ValueKey& b) {
+    return (a.slot && a.slot == b.slot) || (a.integer && a.integer == b.integer) ||
+           (a.real && a.real == b.real) || (a.kind == K::Path && b.kind == K::Path);
+}
+
+// No two rows share a key, which would hide the later one from findValueKey, or a field.
+consteval bool rowsDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].key == kKeys[j].key || sameField(kKeys[i], kKeys[j])) return false;
+    return true;
+}
+static_assert(rowsDistinct());
 
 // Every formula key has one row, of formula text, and no other row holds a formula.
 consteval bool formulaRowsMatch() {
@@ -76,8 +100,8 @@
             (k.kind != K::Text && k.kind != K::OptText))
             return false;
     }
-    // Every counted row was checked above, so equal counts mean no formula key was left out of the
-    // table.
+    // Every counted row was checked above, and rowsDistinct allows a key only one row, so equal
+    // counts mean no formula key was left out of the table.
     return formulaRows == kFormulaKeys.size();
 }
 static_assert(formulaRowsMatch());
